The UI configuration checks a number's kind but not its size. A negative `UIAnimTime` or `TipTime`, a negative `ScaleStartSize`, or a `MaskColor` written on a 0 to 255 scale is accepted without a word and reaches the screens. Such a value should be treated like one of the wrong kind: log the field and the rejected number, and keep that field's default. Times and the start size must not be negative, colour channels must lie between 0 and 1, and a number too large for a float is rejected too. `TipMoveDis` may stay negative. Existing messages and valid configurations must not change.

The loader's promise is that a bad value costs only its own field: the default stays and the problem is logged. Today "bad" means only the wrong JSON kind or, for an ease, an unknown name. `ReadFloat` asks `is_number()` and then assigns `get<float>()`, and its own comment admits that a negative time passes through. The colour branch asks for an array of four numbers and builds the `engine::Color` from whatever those numbers are. A typing mistake in a number that leaves the kind intact is therefore silent, and whoever wrote the configuration has to work back from odd behaviour on screen.

Two inputs show the gap. With `"UIAnimTime": -0.2`, the present code stores -0.2 in the configuration and logs nothing. With `"MaskColor": [0, 0, 0, 128]`, a natural slip for someone used to byte colours, all four entries are numbers, so the mask gets an alpha of 128. The header of `engine::Color` says that each channel runs from 0 to 1, so this value breaks the type's own contract.

After the change, the first input leaves `UIAnimTime` at its default of 0.2 and logs that the field has the value -0.2, which is not between 0 and the largest float. The second leaves `MaskColor` at its default of four zeros and logs the value 128, which is not between 0 and 1. Both messages start with `where` and end with "its default stays", so they read like the existing one.

I considered clamping instead of rejecting. Clamping -0.2 to 0 or 128 to 1 would produce a legal number, but one that nobody chose, and it would bring a second policy for bad values into a loader that so far has one. An alpha of 128 clamped to 1 gives an opaque mask, although the writer probably meant about half. Keeping the default and naming the field is what the loader already does for a wrong kind, so I apply the same rule here.

The limits belong to the fields and not to `ReadFloat`, because the four float fields do not share one rule. A small `Range` struct holds both ends, which are included, and the words that describe it in the log. Each call passes the range it wants, so the rule for a field sits beside its name. Hard-coding a check for negative numbers in `ReadFloat` would be shorter, but it would wrongly catch `TipMoveDis` and would be no use for the colour.

For the times I allow zero. A zero `UIAnimTime` is a plausible way to switch the animation off, and a zero `TipTime` is at least well defined, so rejecting either could break a configuration that makes sense today. `ScaleStartSize` gets the same range: starting from nothing is an ordinary effect, while a negative scale would probably mirror the screen. I set no practical upper limit on these fields, because any figure I picked would be a guess about taste.

`TipMoveDis` is different. It is a distance along some direction, and a negative value is probably a legitimate way to move the tip the other way. I still have to check how the tip code uses it, but nothing here justifies forbidding the sign. Its range is therefore everything a float can hold, in both directions, and a short comment at the call says why it differs from its neighbours.

The upper end matters for one case. A JSON number written with a fraction or an exponent is held as a double, so `"TipTime": 1e300` parses, passes `is_number()`, and then does not fit the float; in practice the conversion gives infinity. I read the value as a double, compare it with the range, and convert only once it has passed. The log can then show 1e+300 instead of "inf". A NaN cannot come from JSON text, but a document built in code could carry one; both comparisons in `Contains` are false for it, so it is rejected as well.

The colour now has two ways to fail, with two different messages, and a third level of nesting in `FromJson` would be hard to follow. I move it into a `ReadColor` helper with the same argument order as `ReadEase`, which leaves one line in `FromJson`. The kind check comes first and covers the whole array, so `[0, 0, 128]` or an array holding a string still gives the existing message. The range check follows and stops at the first channel outside the range, so one bad colour gives one log entry. The colour is still taken whole or not at all, because mixing three configured channels with a default alpha would give a colour that nobody wrote.

For valid input the result should be the same as before. Whole numbers still count as numbers, so 1 is read as 1.0, and the ends 0 and 1 of a colour channel are accepted. An absent field still returns before any check and stays silent. The wording for a wrong kind stays exactly as it is, since log texts in this program can be asserted on, and I add a separate message instead of generalising that one. The eases have no numeric range, so `ReadEase` stays untouched.

What a caller can notice is that some numbers that used to get through now yield the default and one error entry. The signatures of `FromJson` and `FromFile` do not change. The header's comment speaks of a field of the wrong kind, which remains correct, though it does not mention the range. The comment at the top of this source file should say that a value outside its range is bad too, and the remark on `ReadFloat` that the range is not checked has to go.

Tests should pin both sides of each limit: 0 accepted and -0.2 rejected for a time, and 0 and 1 accepted but 128 and -0.1 rejected for a channel. One case should show that `TipMoveDis` of -50 is kept without a log entry, and another that 1e300 keeps the default. A configuration with one value outside its range beside a valid one is worth having too, to prove that the valid field still applies. For the rejected values I would check the exact log text and the count of errors, which must be one per field.

@@ -3,11 +3,13 @@
  * own field: the default stays and the problem is logged, while an absent field keeps its default
  * silently. FromFile parses the text and hands the result to FromJson; it gives null only when the
  * text is not JSON, whereas JSON that is not an object still yields a configuration of defaults.
+ * A value is bad when it is of the wrong kind or is a number outside the range its field allows.
  */
 #include "framework/ui/RUIConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -27,20 +29,68 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 
+// The numbers a field allows, both ends included. The ends are doubles, so that a number too large
+// for a float is compared before it is converted.
+struct Range {
+    double min;
+    double max;
+    const char* text;  // completes "which is not ..." in the log
+
+    bool Contains(double value) const { return value >= min && value <= max; }
+};
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr Range kAnyFloat{-kFloatMax, kFloatMax, "a number that a float can hold"};
+constexpr Range kNotNegative{0.0, kFloatMax, "between 0 and the largest float"};
+constexpr Range kColorChannel{0.0, 1.0, "between 0 and 1"};
+
 void Problem(const std::string& where, const char* field) {
     engine::Log::Error(
         engine::Format("{0}: field {1} has the wrong kind of value; its default stays", where, field));
 }
 
+void OutOfRange(const std::string& where, const char* field, double value, const Range& range) {
+    engine::Log::Error(
+        engine::Format("{0}: field {1} has the value {2}, which is not {3}; its default stays", where,
+                       field, value, range.text));
+}
+
 // Whole numbers are accepted too, so 1 is read as 1.0, but a number in quotes or a null is
-// reported. The range is not checked: a negative time passes through.
-void ReadFloat(const nlohmann::json& json, const char* field, float& out, const std::string& where) {
+// reported, and so is a number outside the range.
+void ReadFloat(const nlohmann::json& json, const char* field, const Range& range, float& out,
+               const std::string& where) {
     if (!json.contains(field)) return;
     if (json[field].is_number()) {
-        out = json[field].get<float>();
+        const double value = json[field].get<double>();
+        if (range.Contains(value)) {
+            out = static_cast<float>(value);
+        } else {
+            OutOfRange(where, field, value, range);
+        }
     } else {
         Problem(where, field);
     }
+}
+
+// The colour is taken whole or not at all: three numbers without an alpha, or one entry of another
+// kind or outside 0 to 1, keep the default for all four.
+void ReadColor(const nlohmann::json& json, const char* field, engine::Color& out,
+               const std::string& where) {
+    if (!json.contains(field)) return;
+    const auto& m = json[field];
+    if (!m.is_array() || m.size() != 4 ||
+        !std::all_of(m.begin(), m.end(), [](const auto& v) { return v.is_number(); })) {
+        Problem(where, field);
+        return;
+    }
+    for (const auto& channel : m) {
+        const double value = channel.get<double>();
+        if (!kColorChannel.Contains(value)) {
+            OutOfRange(where, field, value, kColorChannel);
+            return;
+        }
+    }
+    out = engine::Color(m[0].get<float>(), m[1].get<float>(), m[2].get<float>(), m[3].get<float>());
 }
 
 // Unlike in ReadFloat, null counts as absent and leaves the ease unset without a log entry.
@@ -79,26 +129,16 @@
             Problem(where, "isUseMaskCloseUI");
         }
     }
-    if (json.contains("MaskColor")) {
-        const auto& m = json["MaskColor"];
-        // The colour is taken whole or not at all: three numbers without an alpha, or one entry of
-        // another kind, keep the default for all four.
-        if (m.is_array() && m.size() == 4 &&
-            std::all_of(m.begin(), m.end(), [](const auto& v) { return v.is_number(); })) {
-            c.MaskColor =
-                engine::Color(m[0].get<float>(), m[1].get<float>(), m[2].get<float>(), m[3].get<float>());
-        } else {
-            Problem(where, "MaskColor");
-        }
-    }
+    ReadColor(json, "MaskColor", c.MaskColor, where);
     ReadEase(json, "FadeCurve", c.FadeCurve, where);
     ReadEase(json, "CanvasScaleCurve", c.CanvasScaleCurve, where);
     ReadEase(json, "MaskScaleCurve", c.MaskScaleCurve, where);
     ReadEase(json, "TipMoveCurve", c.TipMoveCurve, where);
-    ReadFloat(json, "UIAnimTime", c.UIAnimTime, where);
-    ReadFloat(json, "ScaleStartSize", c.ScaleStartSize, where);
-    ReadFloat(json, "TipTime", c.TipTime, where);
-    ReadFloat(json, "TipMoveDis", c.TipMoveDis, where);
+    ReadFloat(json, "UIAnimTime", kNotNegative, c.UIAnimTime, where);
+    ReadFloat(json, "ScaleStartSize", kNotNegative, c.ScaleStartSize, where);
+    ReadFloat(json, "TipTime", kNotNegative, c.TipTime, where);
+    // A distance may be negative: its sign can choose the direction.
+    ReadFloat(json, "TipMoveDis", kAnyFloat, c.TipMoveDis, where);
     return c;
 }
 
